Saving a bot can fail because of a processor that the user cannot see. An action link may carry a processor URL without asking for the matching permission, and a stored bot may have a processor switched on without its permission. The dialog hides that section, yet saving is refused because of it. Such a form should save as if that processor were switched off, whether the bot is new or edited. Opening the form must not change the switch, so a user who grants the permission before saving still gets the processor.

save() hands m_state to validate() as it stands. The comment in setPermission() already names the trouble: an enabled processor without its permission fails validation, and the dialog hides its section, so the user has no switch to correct it. setPermission() avoids that state only when the user revokes a permission in the form. It does nothing for a form that starts out in that state.

A form can start that way from two sources. A link for a new bot can carry a URL for a direction without the permission for it, and a record can hold an enabled processor whose permission is missing. In both cases the user presses save, gets an error about a section that is not on screen, and nothing is sent. One way out is to grant the permission and revoke it again, because that clears the switch. Nobody would guess that.

Take a link that names a bot Echo, supplies an incoming URL and asks only for audio.read. The form then has incoming.enabled true and permissions holding just audio.read. Under the present lines validate(m_state, isNew()) returns an error, and save() publishes it and stops. With permittedForm() the checked copy has incoming.enabled false. A disabled processor passes whatever its inputs hold, so the save goes on, provided the rest of the form is valid. For a new bot, hadConfig is false, so draft() should leave the incoming processor out of the request.

The second example is an edited bot whose record has an enabled outgoing processor and an empty permission list. Renaming it fails today for the same reason. With the new lines the rename goes through, and because hadConfig is true, the processor is sent with enabled false. That does change a stored value, but a processor without its permission does not count as active in this program: outgoingActive() asks for the permission as well as the switch. The result also matches what revoking the permission in the form already produces.

I could clear the switch when the constructor fills the form, but I prefer not to. The header promises that the record wins wherever it has a key, and a link's request would be lost before the user had a chance to grant the permission. If the switch stays in m_state, ticking the permission shows the section with the processor on, as the link asked. I also don't want to relax validate() itself. It is a public static function that rightly refuses an enabled processor without its permission, and a test may well rely on that. Granting the missing permission automatically is out of the question, since that decision belongs to the user.

So permittedForm() takes the state by value, switches off each direction whose permission is missing and returns the copy. save() has to use it twice. If only the check used it, the request would still carry the enabled processor that the check had just ignored. The second call comes after the client context has arrived and reads m_state again, which keeps the present rule that the form is read at that point. The id is already settled by then, so form.id has a value. hadConfig is copied along with the rest, so it means the same as before.

The assignments in setPermission() stay. They clear the switch in the form itself, which is why granting a permission again does not turn a processor back on. Their comment needs new wording, though, because a missing permission no longer blocks a save.

Tests should save a new bot from a link with an incoming URL but no processing permission, and expect a request without an incoming processor while state().incoming.enabled is still true. The same form with the permission granted before the save should send the processor enabled. An edited bot with an enabled processor and no permission should send it with enabled false, and both directions deserve a case. A direct call to validate() with such a state should still return an error. I still have to check whether an existing test expects save() itself to refuse this form, because that result changes on purpose.

@@ -165,6 +165,19 @@
     fields.timeout = numberText(config, k::kTimeoutMs, numbers, keys.timeout, kDefaultTimeoutMs);
     fields.priority = numberText(config, k::kPriority, numbers, keys.priority, kDefaultPriority);
     return fields;
+}
+
+// The form as save() checks and sends it. The dialog hides the section of a processor whose
+// permission is not granted, so one that a link or the record switched on counts as off here: the
+// user could neither see it nor correct it. Works on a copy, so the form keeps its switch and
+// granting the permission before saving still gives the processor that was asked for.
+BotEditorState permittedForm(BotEditorState state) {
+    const auto withhold = [&state](BotProcessorFields& fields, const char* permission) {
+        if (!state.permissions.contains(QString::fromLatin1(permission))) fields.enabled = false;
+    };
+    withhold(state.incoming, k::kProcessIncoming);
+    withhold(state.outgoing, k::kProcessOutgoing);
+    return state;
 }
 
 // Validation of one enabled processor (step 2 of the save rules).
@@ -380,9 +393,9 @@
 
 void BotEditorController::setPermission(const QString& key, bool on) {
     toggle(m_state.permissions, key, on);
-    // An enabled processor without its permission fails validation, and the dialog hides its
-    // section, leaving the user no switch to correct it. Granting the permission again does not
-    // turn the processor back on.
+    // The dialog hides the section of a processor without its permission, and save() counts such a
+    // processor as off. Revoking the permission clears the switch in the form as well, so granting
+    // the permission again does not turn the processor back on.
     if (!on && key == QLatin1StringView(k::kProcessIncoming)) m_state.incoming.enabled = false;
     if (!on && key == QLatin1StringView(k::kProcessOutgoing)) m_state.outgoing.enabled = false;
     publish();
@@ -458,7 +471,10 @@
     // A QCoro task runs at once up to its first suspension, so busy is set before control returns
     // and a second click ends here.
     if (m_state.busy) co_return;
-    if (const std::optional<QString> invalid = validate(m_state, isNew())) {
+    // validate() itself refuses an enabled processor without its permission. Here that would be an
+    // error about a section the dialog does not show, so such a processor is checked as switched
+    // off.
+    if (const std::optional<QString> invalid = validate(permittedForm(m_state), isNew())) {
         m_state.error = invalid;
         publish();
         co_return;
@@ -479,8 +495,11 @@
         const TextMap context = co_await std::move(gathering);
         if (!self) co_return;
         // The form is read after the context has arrived, so changes made during that wait would
-        // be sent; the dialog disables its inputs meanwhile.
-        const BotDraft values = draft(m_state, *m_state.id, m_state.incoming.hadConfig, m_state.outgoing.hadConfig);
+        // be sent; the dialog disables its inputs meanwhile. A processor without its permission is
+        // off here as it was for the check: draft() leaves it out, or sends it with enabled false
+        // if the record had it.
+        const BotEditorState form = permittedForm(m_state);
+        const BotDraft values = draft(form, *form.id, form.incoming.hadConfig, form.outgoing.hadConfig);
         QCoro::Task<ordered_json> sending = saveBot(m_transport, isNew(), botEditorBody(values, context));
         reply = co_await std::move(sending);
     } catch (const ApiException& failure) {
